In the Skill Effect Tool, the cast panels and the invoke panels lie side by side, and so do the key half and the event half of the first group in the effect key dialog. Pressing Tab there jumps back and forth between the two sides row by row, which makes filling in one side from the keyboard tiresome and error-prone.

Tab should finish one side before it enters the other. In the Skill Effect Tool that means cast animation, cast effects, invoke animation, invoke effects. Control positions, ids, styles and texts must stay as they are.

The Tab order of a dialog is the order in which its controls are created, and I expect the dialog layer to create them in the order of the template's item list, as the platform does. In this layout that order is simply the order of the calls to `Label`, `Combo`, `Button` and the rest. So whatever sequence a builder uses to place its controls is also the sequence the keyboard user gets.

The cause of the jumping is stated in the comment above the panel loops: every row is filled for both panels before `Next` moves down, because the layout cannot go back to an earlier row. `Next` only ever increases `m_iY`. A builder that wants two panels beside each other therefore has to write row one left, row one right, row two left, and so on. The screen looks right, but the creation order zigzags.

The effect key dialog does the same by hand. Its key controls start at x 4, its event controls at x 310, and both are added before each shared `Next`. The tab stops there currently run 1245, 1248, 1246, 1247, 1249, 1250, 1254, 1253, 1251, 1252, 1255, 1256. That crosses between the halves five times, and someone who types a key name and time lands in the event type before reaching the button that adds the key.

What is missing is a way for the layout to return to the top of a section. I give `ToolDialogLayout` three calls for that. `BeginColumns` remembers the current y, `NextColumn` goes back to it, and `EndColumns` continues below the lowest column. With these, a builder can describe one side completely and then the other, and the creation order follows by itself.

I considered leaving the builders as they are and sorting the collected items by x before registration. That would need a rule for where one panel ends and another begins, and it would also disturb rows that are meant to be read across. Another way would be a separate tab index on each control, but the item template has no such field, so it would again end in a sort. Letting the code say the intended order directly is simpler and easier to check.

The new calls do not shift x. The panels already carry `m_iX` and add it to every column value, and the event half uses absolute values from 310. Keeping that convention means the horizontal arguments stay exactly as they are, so the only thing that differs is when each control is added.

Row endings need some care. `Next` on an empty row still adds the gap of 3, so calling it blindly inside the column functions would push the following section down whenever the caller had already ended its last row. I use a small private helper, `EndRow`, which calls `Next` only if the row contains something. A column may then end with or without an explicit `Next` and come out at the same y.

The two halves of the key group are a useful check because they have different lengths. Take 100 as the top and 20 pixels for an ordinary row. Today the labels are at 100, the lists at 123, the field row at 236, the next row at 259, the event buttons at 282, and the row with 1264 at 305. With columns, the key half ends at 282, the event half restarts at 100 and ends at 305, and `EndColumns` takes the larger value. Every control, including 1264, keeps its y.

For the same dialog the tab stops become 1245, 1246, 1247, 1254, 1253, then 1248, 1249, 1250, 1251, 1252, 1255, 1256. There is a single crossing, from the last key button to the event list. The group frame is unaffected, because `iKeys` is taken before the columns start and `Close` runs after they have ended.

In the Skill Effect Tool, one loop per row turns into one description per panel. I write the animation panel and the effect panel as two local lambdas, `LayAniPanel` and `LayEffectPanel`. Two plain loops over the existing arrays would be shorter, but they would visit both animation panels before any effect panel. The panel titles are numbered with 1 and 2 on the left and 3 and 4 on the right, so the left column should hold an animation panel and its effect panel together. With lambdas, the calls at the end state exactly that.

For the right column, the animation part then runs 1146, 1167, 1223, 1227, 1226, 1035, 1009, 1024, 1220 and onwards through its event controls. After it come 1228, 1177, 1178, 1179, 1180, 1182, 1183 and 1181. Currently each of these rows is preceded by its left-hand counterpart. Controls that start disabled, such as the key fields, are passed over by Tab as usual, and their place in the sequence takes effect once the dialog code enables them.

The vertical positions in this dialog hold for a simple reason: both sides go through the same lambdas, so their rows have the same heights and both columns end at the same y. The note that one button lies at 270 while the list above starts at 217 therefore remains correct for both panels. The lambdas capture only `k`; the style constants are passed by value as constant expressions and need no capture.

There are limits that belong in the comment. `Close` computes the frame from the dialog's width, so a group frame can surround columns but must not be opened inside one. Only one set of columns can be active at a time, since the top and bottom are single members. Neither limit affects the two dialogs, and supporting more would be machinery without a user.

A test should compare the order of tab stops in each section with the sequences above, and check that the rectangles, ids, styles and texts match today's values. A short layout whose first column is longer than its second would also be worth having, because both real dialogs have columns that are equal or longer on the right. The dialog code probably addresses its controls by id, which the new order does not touch, but any place that walks the child windows in sequence still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the templates of four tool dialogs in code and registers each under its nsToolDialog id.
  * A builder creates a local ToolDialogLayout, places controls from top to bottom and ends with
  * Register, which hands over the collected items. Controls go into the current row until Next
- * starts another; Open and Close put a group frame around the rows between them. The dialog size
- * is given in dialog units, but all positions and widths inside it are pixels. The numbers passed
- * with the controls are the ids by which a dialog's code reaches them.
+ * starts another; Open and Close put a group frame around the rows between them, and columns set
+ * runs of rows beside each other. The Tab key follows the order in which controls are added. The
+ * dialog size is given in dialog units, but all positions and widths inside it are pixels. The
+ * numbers passed with the controls are the ids by which a dialog's code reaches them.
  */
 #include "CAppToolDialogTemplates.h"
 
@@ -90,6 +91,26 @@
     // by 103. On a row without controls only the gap of 3 is added, so a repeated call is harmless
     // but not without effect.
     void Next() { m_iY += m_iRowHeight + kGap, m_iRowHeight = 0; }
+    // Columns are runs of rows beside each other. Each one starts at the y that BeginColumns found,
+    // and EndColumns goes on below the lowest. The Tab key follows the order of the Add calls, so
+    // it finishes one column before it enters the next. The caller still chooses every x. Columns
+    // do not nest, and a frame may surround them but not lie inside one, because Close makes it as
+    // wide as the dialog.
+    void BeginColumns()
+    {
+        EndRow();
+        m_iColumnTop = m_iColumnBottom = m_iY;
+    }
+    void NextColumn()
+    {
+        EndColumns();
+        m_iY = m_iColumnTop;
+    }
+    void EndColumns()
+    {
+        EndRow();
+        m_iY = m_iColumnBottom = std::max(m_iColumnBottom, m_iY);
+    }
     // Group boxes frame the rows laid out between Open and Close.
     int Open()
     {
@@ -130,6 +151,16 @@
     int m_iY = kMargin;
     // Height of the tallest control placed in the current row so far; 0 while the row is empty.
     int m_iRowHeight = 0;
+    // Top of the current columns, and the lowest end that any of them has reached so far.
+    int m_iColumnTop = kMargin;
+    int m_iColumnBottom = kMargin;
+
+    // Ends a row in progress; unlike Next, it adds no gap when the row is empty.
+    void EndRow()
+    {
+        if (m_iRowHeight > 0)
+            Next();
+    }
 };
 
 // A box of this kind only offers its entries, while kDropEdit also takes typed text. Code that
@@ -305,25 +336,30 @@
     k.Label("\xc6\xfa\xb4\xf5\xb8\xed", 430, 50);
     k.Add("Static", "", 1281, SS_LEFT, 482, 120);
     const int iKeys = k.Open();
-    // The group has two halves that share their rows: the key controls start at x 4 and the event
-    // controls at x 310. Controls of both halves must be added before the Next that ends the row.
+    // The group has two halves, each a column of its own: the key controls start at x 4 and the
+    // event controls at x 310.
+    k.BeginColumns();
     k.Label("\xc0\xcc\xba\xa5\xc6\xae\xc5\xb0 \xb8\xae\xbd\xba\xc6\xae", 4, 200);
-    k.Label("\xc0\xcc\xba\xa5\xc6\xae \xb8\xae\xbd\xba\xc6\xae", 310, 200);
     k.Next();
     k.List(1245, 0, 4, 300, 110);
-    k.List(1248, 0, 310, 300, 110);
     k.Next();
     k.Label("Key Name", 4, 60);
     k.Edit(1246, 0, 66, 100);
     k.Label("Key Time", 170, 60);
     k.Edit(1247, 0, 232, 72);
+    k.Next();
+    k.Button(1254, "\xc5\xd8\xbd\xba\xc6\xae \xc5\xb0 \xc3\xdf\xb0\xa1", 4, 148);
+    k.Button(1253, "\xc5\xd8\xbd\xba\xc6\xae \xc5\xb0 \xbb\xe8\xc1\xa6", 156, 148);
+    k.NextColumn();
+    k.Label("\xc0\xcc\xba\xa5\xc6\xae \xb8\xae\xbd\xba\xc6\xae", 310, 200);
+    k.Next();
+    k.List(1248, 0, 310, 300, 110);
+    k.Next();
     k.Label("Event Type", 310, 70);
     k.Combo(1249, kBox, 382, 90);
     k.Label("Effect Name", 476, 70);
     k.Combo(1250, kBox, 548, 70);
     k.Next();
-    k.Button(1254, "\xc5\xd8\xbd\xba\xc6\xae \xc5\xb0 \xc3\xdf\xb0\xa1", 4, 148);
-    k.Button(1253, "\xc5\xd8\xbd\xba\xc6\xae \xc5\xb0 \xbb\xe8\xc1\xa6", 156, 148);
     k.Label("Target Dummy", 310, 70);
     k.Combo(1251, kBox, 382, 90);
     k.Label("Target Type", 476, 70);
@@ -331,7 +367,7 @@
     k.Next();
     k.Button(1255, "Event \xc3\xdf\xb0\xa1", 310, 150);
     k.Button(1256, "Evnet \xbb\xe8\xc1\xa6", 464, 150);
-    k.Next();
+    k.EndColumns();
     k.Button(1264, "\xbd\xba\xc5\xa9\xb8\xb3\xc6\xae \xc0\xfa\xc0\xe5", 4, 120);
     k.Button(1265, "\xc0\xcc\xc6\xe5\xc6\xae \xb8\xae\xb7\xce\xb5\xe5", 128, 120);
     k.Button(1266, "Play", 252, 80);
@@ -442,74 +478,53 @@
          "\xb9\xdf\xb5\xbf \xbe\xd6\xb4\xcf \xb8\xae\xbd\xba\xc6\xae",
          {1146, 1167, 1223, 1227, 1226, 1035, 1024, 1220, 1169, 1170, 1009, 1171, 1172, 1173, 1174, 1175, 1176}},
     };
-    // Every row is filled for both panels before Next moves down, because the layout cannot go
-    // back to an earlier row. This is why there is one loop per row and not one per panel.
-    for (const AniPanel& kPanel : akPanels)
+    // Lays out one whole animation panel. Both panels have the same row heights, so their rows
+    // stay level although each panel is a column of its own.
+    const auto LayAniPanel = [&k](const AniPanel& kPanel)
+    {
         k.Label(kPanel.m_pcTitle, kPanel.m_iX, 300);
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
-    {
+        k.Next();
         k.Label("\xbe\xd6\xb4\xcf\xb8\xc5\xc0\xcc\xbc\xc7 ID", kPanel.m_iX, 80);
         k.Combo(kPanel.m_ausIds[0], kSorted, kPanel.m_iX + 82, 190);
         k.Label("\xb9\xab\xb1\xe2 \xc5\xb8\xc0\xd4", kPanel.m_iX + 278, 60);
         k.Combo(kPanel.m_ausIds[1], kDropList, kPanel.m_iX + 340, 150);
-    }
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
+        k.Next();
         k.Label(kPanel.m_pcList, kPanel.m_iX, 200);
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
-    {
+        k.Next();
         // The list makes this row 50 pixels high, while the button beside it takes only the top
         // 20.
         k.List(kPanel.m_ausIds[2], 0, kPanel.m_iX, 400, 50);
         k.Button(kPanel.m_ausIds[3], "\xc3\xdf\xb0\xa1", kPanel.m_iX + 406, 84);
-    }
-    k.Next();
-    // Same x as the slot 3 button, but one row further down: that button and the list start at y
-    // 217, this one at 270, below the list's end.
-    for (const AniPanel& kPanel : akPanels)
+        k.Next();
+        // Same x as the slot 3 button, but one row further down: that button and the list start at
+        // y 217, this one at 270, below the list's end.
         k.Button(kPanel.m_ausIds[4], "\xbb\xe8\xc1\xa6", kPanel.m_iX + 406, 84);
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
-    {
+        k.Next();
         k.Label("\xc0\xcc\xba\xa5\xc6\xae\xc5\xb0 \xb8\xae\xbd\xba\xc6\xae", kPanel.m_iX, 180);
         k.Label("\xc0\xcc\xba\xa5\xc6\xae \xb8\xae\xbd\xba\xc6\xae", kPanel.m_iX + 186, 180);
-    }
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
-    {
+        k.Next();
         k.List(kPanel.m_ausIds[5], 0, kPanel.m_iX, 180, 70);
         k.List(kPanel.m_ausIds[10], 0, kPanel.m_iX + 186, 304, 70);
-    }
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
-    {
+        k.Next();
         // The two key fields and the two key buttons, slots 6 to 9, start disabled in both panels.
         k.Edit(kPanel.m_ausIds[6], WS_DISABLED, kPanel.m_iX, 80);
         k.Edit(kPanel.m_ausIds[7], WS_DISABLED, kPanel.m_iX + 84, 50);
         k.Button(kPanel.m_ausIds[8], "Key \xc3\xdf\xb0\xa1", kPanel.m_iX + 138, 70, WS_DISABLED);
         k.Button(kPanel.m_ausIds[9], "Key \xbb\xe8\xc1\xa6", kPanel.m_iX + 212, 70, WS_DISABLED);
-    }
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
-    {
+        k.Next();
         k.Label("Event Type", kPanel.m_iX, 70);
         k.Combo(kPanel.m_ausIds[11], kDropList, kPanel.m_iX + 72, 90);
         k.Label("Effect Name", kPanel.m_iX + 170, 70);
         k.Combo(kPanel.m_ausIds[12], kFiles, kPanel.m_iX + 242, 248);
-    }
-    k.Next();
-    for (const AniPanel& kPanel : akPanels)
-    {
+        k.Next();
         k.Label("Target Dummy", kPanel.m_iX, 70);
         k.Combo(kPanel.m_ausIds[13], kDropList, kPanel.m_iX + 72, 90);
         k.Label("Target Type", kPanel.m_iX + 170, 70);
         k.Combo(kPanel.m_ausIds[14], kSorted, kPanel.m_iX + 242, 90);
         k.Button(kPanel.m_ausIds[15], "\xc3\xdf\xb0\xa1", kPanel.m_iX + 340, 72);
         k.Button(kPanel.m_ausIds[16], "\xbb\xe8\xc1\xa6", kPanel.m_iX + 416, 72);
-    }
-    k.Next();
+        k.Next();
+    };
     struct EffectPanel
     {
         int m_iX;
@@ -528,36 +543,37 @@
          "\xd6\xb4\xcf\xbf\xcd \xb5\xbf\xbd\xc3\xbf\xa1 \xb3\xaa\xbf\xc8)",
          {1228, 1177, 1178, 1179, 1180, 1181, 1182, 1183}},
     };
-    for (const EffectPanel& kPanel : akEffects)
+    const auto LayEffectPanel = [&k](const EffectPanel& kPanel)
+    {
         k.Label(kPanel.m_pcTitle, kPanel.m_iX, 490);
-    k.Next();
-    for (const EffectPanel& kPanel : akEffects)
-    {
+        k.Next();
         k.Label("Effect Type", kPanel.m_iX, 70);
         k.Combo(kPanel.m_ausIds[0], kDropList, kPanel.m_iX + 72, 90);
         k.Label("Effect Name", kPanel.m_iX + 170, 70);
         k.Combo(kPanel.m_ausIds[1], kFiles, kPanel.m_iX + 242, 248);
-    }
-    k.Next();
-    for (const EffectPanel& kPanel : akEffects)
-    {
+        k.Next();
         k.Label("Target Type", kPanel.m_iX, 70);
         k.Combo(kPanel.m_ausIds[2], kSorted, kPanel.m_iX + 72, 90);
         k.Label("Target Dummy", kPanel.m_iX + 170, 70);
         k.Combo(kPanel.m_ausIds[3], kDropList, kPanel.m_iX + 242, 120);
-    }
-    k.Next();
-    for (const EffectPanel& kPanel : akEffects)
-    {
+        k.Next();
         k.Label("Looping", kPanel.m_iX, 70);
         k.Combo(kPanel.m_ausIds[4], kSorted, kPanel.m_iX + 72, 90);
         k.Button(kPanel.m_ausIds[6], "Effect \xc3\xdf\xb0\xa1", kPanel.m_iX + 242, 110);
         k.Button(kPanel.m_ausIds[7], "Effect \xbb\xe8\xc1\xa6", kPanel.m_iX + 356, 110);
-    }
-    k.Next();
-    for (const EffectPanel& kPanel : akEffects)
+        k.Next();
         k.List(kPanel.m_ausIds[5], 0, kPanel.m_iX, 490, 50);
-    k.Next();
+        k.Next();
+    };
+    // Panels 1 and 2 form the left column, panels 3 and 4 the right one, so the Tab key follows
+    // the numbers in the titles.
+    k.BeginColumns();
+    LayAniPanel(akPanels[0]);
+    LayEffectPanel(akEffects[0]);
+    k.NextColumn();
+    LayAniPanel(akPanels[1]);
+    LayEffectPanel(akEffects[1]);
+    k.EndColumns();
     // Sword trails (left) and the projectile (right, two columns of fields).
     k.Label("\xb0\xcb\xb1\xe2 \xbc\xb3\xc1\xa4", 0, 200);
     k.Label("\xb9\xdf\xbb\xe7\xc3\xbc \xbc\xb3\xc1\xa4", 500, 200);
